`PointBlock` cuts its result at 511 characters. With a long class name, the block loses its closing quote and brace and is no longer a valid entity. The same fixed buffer and hand-typed quoting recur in each kind of filler block, and the padding block has its own pieces and length arithmetic, so the block layout is spelled out many times over.

Blocks should come out whole however long the class name is, and the layout should be stated once for filler, padding and point blocks. Texts that are complete today must stay identical, character for character, so benchmark runs remain comparable.

`PointBlock` formats everything into `char block[512]` with one `snprintf` call, so the result can never exceed 511 characters. Its own comment admits the consequence: the class name must be short enough, or the end of the block is cut off. The end is the worst part to lose, because it holds the closing quote, the newline and the closing brace. The function returns the shortened text as if it were fine, and the caller gets no sign of the loss.

An example shows where the limit bites. For origin 100 200 -36, the text before the class name takes 56 characters and the text after it takes 4, so a name of up to 451 characters fits. A name of 460 characters needs 520. Today the result stops after 455 characters of the name, with no quote and no brace. Once the block is built without a fixed size, the same call returns all 520 characters and ends with the brace and its newline.

The buffer is one symptom of a wider awkwardness. `FillerBlock` has five format strings, each with its own escaped quotes, newlines and braces, all printed into another 512-character buffer. The padding block describes the same layout a third way, as `kPadHead` and `kPadTail`, and needs `sizeof` arithmetic to know its own length. A slip in any of these escapes yields a malformed entity that still compiles. The longest filler block is far below the limit, so nothing is cut there now, but the limit does no useful work either.

I could raise the buffer size in `PointBlock`, or call `snprintf` twice to measure first and print afterwards. The first only moves the limit, and the second adds code to one function while the repeated layout stays. I prefer to state the layout once: `Key` writes one quoted name and value line, and `Block` puts the braces around the key lines. Every block built here ends with its class name, so `Block` takes that name separately and writes it last. Both work on `std::string`, which grows to whatever is needed.

Only the coordinates still need formatted printing. `PointBlock` prints floats with `%.0f` and `FillerBlock` prints ints with `%d`, and a single `Coordinates` helper taking doubles can serve both. The filler coordinates are small integers, which a double holds exactly, so `%.0f` gives the same digits as `%d`. A float passed to `snprintf` is already promoted to double, so the rounding in `PointBlock` does not change either. The longest finite double prints as 310 characters with its sign. Three of them with two spaces and the terminator need 933, so a buffer of 1024 cannot truncate them.

Identical output is the main constraint. The benchmarks ask `FillerText` for exact lengths, and one of them sizes the filler as a capacity minus the length of a `PointBlock` result before joining the two. A single extra or missing character would therefore shift the texts being measured. I keep each entity's key order as it is now: a door still has its model, speed, wait, lip and targetname before the class name. Block 5 makes a good check. It is a light with origin `-1815 -1545 65` and a last light value of 105, both before and after.

The padding block becomes simpler when its parameter is the number of w's instead of the total length. At present `PadBlock` subtracts `kPadBlockMinimum` from its argument, and a smaller argument would wrap to a huge count, which is why callers are warned to test the room first. Counting letters leaves no subtraction inside the function. Its minimum size is then simply the size of `PadBlock(0)`, which is still 43 characters: 13 before the message text and 30 after it.

`FillerText` can take that size once, before its loop, and use it in both comparisons. The loop still breaks when the text, the next block and the minimum together exceed `characters`. The final test still guards the subtraction, so with 50 characters left the call passes 7 and the result has seven w's, exactly as now. A request too small for the worldspawn block and a padding block still fails that test and returns the worldspawn text alone.

The cost is more small string allocations. `FillerBlock` also prepares an origin line for the two brush classes, which do not use it. The texts are probably built while a benchmark sets up and not inside the timed part, but that should be checked. If it holds, readable construction matters more here than saving a few allocations.

A test should compare one block of each of the five filler classes with its literal text, and check that `FillerText` returns exactly the requested length when 43 or more characters remain after the worldspawn block. It should also cover a remainder of 42, where only the worldspawn block comes back. For `PointBlock`, it should pin one ordinary block character for character, then pass a class name of 460 characters and expect the full name followed by the closing quote and brace. The comment inside `PointBlock` has to lose its warning about the class name, since that limit no longer exists.

@@ -16,74 +16,73 @@
     "{\n\"wad\" \"\\half-life\\valve\\halflife.wad;\\half-life\\cstrike\\cstrike.wad\"\n"
     "\"mapversion\" \"220\"\n\"skyname\" \"desert\"\n\"MaxRange\" \"4096\"\n\"classname\" \"worldspawn\"\n}\n";
 
+// One line of an entity block: the quoted name and the quoted value of a key.
+std::string Key(const char *name, const std::string &value) {
+  return std::string("\"") + name + "\" \"" + value + "\"\n";
+}
+
+// A whole block around its finished key lines. The class name comes last, as in a compiled map.
+std::string Block(const std::string &keys, const char *classname) {
+  return "{\n" + keys + Key("classname", classname) + "}\n";
+}
+
+// Three coordinates rounded to whole units. A finite double prints as at most 310 characters, so
+// the buffer holds any three of them.
+std::string Coordinates(double x, double y, double z) {
+  char text[1024];
+  snprintf(text, sizeof(text), "%.0f %.0f %.0f", x, y, z);
+  return text;
+}
+
 // The block of the n-th filler entity; classes and numbers vary as in a map.
 std::string FillerBlock(unsigned n) {
   // The remainder is taken unsigned and made an int before 2000 is subtracted, so x and y run from
   // -2000 to 1999. Block 5 is a light at -1815 -1545 65 with 105 as its last light value.
   int x = (int)(n * 37 % 4000) - 2000, y = (int)(n * 91 % 4000) - 2000, z = (int)(n * 13 % 512);
-  char block[512];
+  std::string origin = Key("origin", Coordinates(x, y, z));
   switch (n % 5) {
   case 0:
-    snprintf(block, sizeof(block), "{\n\"origin\" \"%d %d %d\"\n\"_light\" \"255 224 160 %u\"\n\"classname\" \"light\"\n}\n",
-             x, y, z, 100 + n % 150);
-    break;
+    return Block(origin + Key("_light", "255 224 160 " + std::to_string(100 + n % 150)), "light");
   case 1:
-    snprintf(block, sizeof(block), "{\n\"model\" \"*%u\"\n\"rendermode\" \"4\"\n\"renderamt\" \"255\"\n"
-             "\"classname\" \"func_wall\"\n}\n", 1 + n % 300);
-    break;
+    return Block(Key("model", "*" + std::to_string(1 + n % 300)) + Key("rendermode", "4") + Key("renderamt", "255"),
+                 "func_wall");
   case 2:
-    snprintf(block, sizeof(block), "{\n\"origin\" \"%d %d %d\"\n\"message\" \"ambience/wind%u.wav\"\n\"health\" \"10\"\n"
-             "\"spawnflags\" \"2\"\n\"classname\" \"ambient_generic\"\n}\n", x, y, z, n % 3);
-    break;
+    return Block(origin + Key("message", "ambience/wind" + std::to_string(n % 3) + ".wav") + Key("health", "10") +
+                 Key("spawnflags", "2"), "ambient_generic");
   case 3:
-    snprintf(block, sizeof(block), "{\n\"model\" \"*%u\"\n\"speed\" \"100\"\n\"wait\" \"4\"\n\"lip\" \"2\"\n"
-             "\"targetname\" \"door_%u\"\n\"classname\" \"func_door\"\n}\n", 1 + n % 300, n);
-    break;
+    return Block(Key("model", "*" + std::to_string(1 + n % 300)) + Key("speed", "100") + Key("wait", "4") +
+                 Key("lip", "2") + Key("targetname", "door_" + std::to_string(n)), "func_door");
   default:
-    snprintf(block, sizeof(block), "{\n\"origin\" \"%d %d %d\"\n\"model\" \"sprites/glow01.spr\"\n\"scale\" \"0.5\"\n"
-             "\"rendermode\" \"5\"\n\"classname\" \"env_sprite\"\n}\n", x, y, z);
-    break;
+    return Block(origin + Key("model", "sprites/glow01.spr") + Key("scale", "0.5") + Key("rendermode", "5"),
+                 "env_sprite");
   }
-  return block;
 }
 
-// A block of exactly `characters` characters (at least kPadBlockMinimum).
-const char kPadHead[] = "{\n\"message\" \"";
-const char kPadTail[] = "\"\n\"classname\" \"info_target\"\n}\n";
-// Each sizeof counts the array's NUL, hence the two subtractions: 13 + 30 = 43 characters.
-const size_t kPadBlockMinimum = sizeof(kPadHead) - 1 + sizeof(kPadTail) - 1;
-
-std::string PadBlock(size_t characters) {
-  std::string block = kPadHead;
-  // A request of 50 gives seven w's. Below the minimum the unsigned subtraction would wrap to a
-  // huge count, so callers must test the room first.
-  block.append(characters - kPadBlockMinimum, 'w');
-  return block + kPadTail;
+// A block with a message of `letters` w's; without any it is 13 + 30 = 43 characters long.
+std::string PadBlock(size_t letters) {
+  return Block(Key("message", std::string(letters, 'w')), "info_target");
 }
 
 }  // namespace
 
 std::string FillerText(size_t characters) {
   std::string text = kWorldspawn;
+  const size_t pad_minimum = PadBlock(0).size();
   for (unsigned n = 0;; n++) {
     std::string block = FillerBlock(n);
     // Stop while the rest still fits a pad block of its own.
-    if (text.size() + block.size() + kPadBlockMinimum > characters) break;
+    if (text.size() + block.size() + pad_minimum > characters) break;
     text += block;
   }
   // The loop stops with at least 43 characters left, unless the worldspawn block alone had already
   // used them up.
-  if (characters >= text.size() + kPadBlockMinimum) text += PadBlock(characters - text.size());
+  if (characters >= text.size() + pad_minimum) text += PadBlock(characters - text.size() - pad_minimum);
   return text;
 }
 
 std::string PointBlock(const char *classname, Vector origin) {
-  char block[512];
-  // Coordinates are rounded to whole units. The class name must be short enough for the block to
-  // fit in 511 characters, or its end is cut off.
-  snprintf(block, sizeof(block), "{\n\"origin\" \"%.0f %.0f %.0f\"\n\"angles\" \"0 90 0\"\n\"classname\" \"%s\"\n}\n",
-           origin.x, origin.y, origin.z, classname);
-  return block;
+  // Coordinates are rounded to whole units. The class name may have any length.
+  return Block(Key("origin", Coordinates(origin.x, origin.y, origin.z)) + Key("angles", "0 90 0"), classname);
 }
 
 }  // namespace bench
